Alert boxes should have their owner window named before they appear. Today showAlertPlaced lets the framework show the box and only afterwards names the window it belongs to. A window manager reads the owner when it takes a window in, so a quick one can treat the box as unowned, and a click on the window behind may then bury a question that blocks the program. Dialogs opened with showModalDialogOver already get this order right. Alerts should keep their look, position, buttons and result, and programs using native alert boxes should still get those.

The defect is one of ordering. showAlertPlaced works out the owner with windowOpenedFrom, calls juce::AlertWindow::showAsync, and only then looks up the box and calls setWindowOwner on it. The comment in that function says the box is shown and modal before showAsync returns, so by the time the owner is named the native window has already been presented. setWindowOwner asks for the opposite: it is to be called before the window is shown, because a window manager reads the owner when it takes the window in.

The consequence depends on timing. If the window manager is slow, it may read the hint late enough to find the owner there. If it is quick, it takes in a window without an owner, and whether it honours a later change is up to that window manager. In the bad case, a click on the owner can raise it over the box. The box is still modal, so the operator faces a window that accepts no input and cannot see the question that explains why.

The dialogs in the same file do not have this problem. enterModalStatePlaced places the window on the desktop, names the owner, and only then enters the modal state, which shows the window. The natural solution is to send alert boxes through the same sequence, so that one function decides the order for both kinds of window.

The obstacle is that showAsync creates and shows the box in one call and offers no moment in between. I therefore create the box separately, through createAlertWindow on the look and feel, which is the public factory the framework itself uses for these boxes. It receives the title, the message, up to three button texts, the icon type and the button count, all read from the options, and the component to centre on, which is the one the options name or else the owner. A look and feel that customises its alert boxes keeps that influence, because the factory is asked on the component the box is centred on, or on the default look and feel when there is none.

I considered two smaller remedies. One is to hide the box after showAsync, name the owner and show it again, but that makes the window manager take the window in twice, and hiding a modal component is likely to disturb its modal state. The other is to construct juce::AlertWindow directly and add the buttons here, but that would bypass the look and feel and lose its button layout and key shortcuts. Using the factory avoids both drawbacks.

enterModalStatePlaced cannot take an alert box as it stands. Its parameter is a juce::ResizableWindow, and juce::AlertWindow is a TopLevelWindow but not a ResizableWindow. It also begins with placeOnDesktop, whereas a new alert box is already on the desktop and centred. So I narrow the helper to the part both kinds share: name the owner, enter the modal state, keep the window in place. It becomes enterModalStateOwned and takes a juce::Component. showModalWindowPlaced and showModalDialogOver now call placeOnDesktop themselves before it, with the same arguments as before, so the order of steps for those windows does not change.

Stacking needs care, because the framework also keeps its alert boxes above windows that are always on top, and creating the box here must not lose that. makeAlertBox calls setAlwaysOnTop when anyAlwaysOnTopWindowShowing returns true, which is the rule the program's own dialogs already follow. It only ever switches the property on, so a box that its constructor has already put on top stays there. This has to happen before the owner is named, since on X11 the framework may recreate the native window when the property changes, and an owner set on the old native window would be lost.

Take an alert opened from the main window whose options name no component, with nothing modal. The owner is then normally the active main window. Under the present lines, the box is centred on that window, shown by showAsync, and then given its owner. Under the new lines, around is the same main window, so the box is centred in the same place, but setWindowOwner runs before enterModalState. If the options do name a component, the box is still centred on that component, while the owner still comes from windowOpenedFrom.

Native alert boxes need their own branch, because showAsync hands the work to the platform when the default look and feel asks for them. I keep that call with the same options and return straight after it. This also removes an oddity in the present lookup. Suppose a framework alert is already modal and a native one opens over it: windowOpenedFrom returns the existing alert, and getCurrentlyModalComponent may well return that same alert after showAsync, so the present code would name a window as its own owner. With the new lines the box being owned is the one just created, not whichever is on top of the modal stack.

Ownership of the memory stays simple. The box lives in a std::unique_ptr until it enters its modal state with deleteWhenDismissed set to true, and from then on the modal manager deletes it. The result callback is wrapped with juce::ModalCallbackFunction::create, so the button's number still reaches onResult, and the empty default for a missing onResult stays. If a look and feel breaks its contract and returns no box, a debug build asserts and onResult receives 0, so a caller waiting for an answer is not left hanging.

One thing remains to be checked: later JUCE 7 releases let MessageBoxOptions name a parent component, which would place the box inside another component instead of on the desktop. The new path always makes a window of its own, which is what an alert box owned by a window has to be. I do not expect any caller to set a parent, but a search for it is worthwhile.

A test should pin down the order and not just the final state, since the present code also ends with the owner named. On X11, a look and feel whose createAlertWindow returns an AlertWindow subclass could read WM_TRANSIENT_FOR in visibilityChanged and expect the owner's window there. Further checks should cover the box being centred on the named component, the button result reaching onResult, and a box opened over another alert being owned by that alert.

@@ -1,6 +1,9 @@
 #include "ui/WindowFirstShow.h"
 
 #include "platform/X11WindowOwner.h"
+
+#include <memory>
+#include <utility>
 
 namespace plinova
 {
@@ -18,18 +21,36 @@
         window.addToDesktop();
 }
 
+// The alert box the framework would show for `options`, made by the look and
+// feel and centred on `around` (the active window, else the screen, when
+// null). It is on the desktop already but not shown yet, so it can still be
+// given an owner. Null only when the look and feel fails to make one.
+std::unique_ptr<juce::AlertWindow> makeAlertBox (const juce::MessageBoxOptions& options, juce::Component* around)
+{
+    auto& lookAndFeel = around != nullptr ? around->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
+    std::unique_ptr<juce::AlertWindow> box (
+        lookAndFeel.createAlertWindow (options.getTitle(), options.getMessage(),
+                                       options.getButtonText (0), options.getButtonText (1), options.getButtonText (2),
+                                       options.getIconType(), options.getNumButtons(), around));
+    // Before the box gets its owner: the framework may make the native window
+    // anew for this.
+    if (box != nullptr && anyAlwaysOnTopWindowShowing())
+        box->setAlwaysOnTop (true);
+    return box;
+}
+
 void* nativeWindowOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? peer->getNativeHandle() : nullptr;
 }
 
-// Placed around `around`, owned by `owner` (none when null), then made modal,
-// which shows it.
-void enterModalStatePlaced (juce::ResizableWindow& window, juce::Component* around, juce::Component* owner,
-                            juce::ModalComponentManager::Callback* callback, bool deleteWhenDismissed)
+// For a window on the desktop, in its place but not shown yet: owned by
+// `owner` (none when null), and only then made modal, which shows it. A window
+// manager reads the owner when it takes the window in.
+void enterModalStateOwned (juce::Component& window, juce::Component* owner,
+                           juce::ModalComponentManager::Callback* callback, bool deleteWhenDismissed)
 {
-    placeOnDesktop (window, around);
     if (owner != nullptr)
         setWindowOwner (nativeWindowOf (window), nativeWindowOf (*owner));
     window.enterModalState (true, callback, deleteWhenDismissed);
@@ -47,14 +68,16 @@
 void showModalWindowPlaced (juce::ResizableWindow& window, juce::Component* around,
                             juce::ModalComponentManager::Callback* callback, bool deleteWhenDismissed)
 {
-    enterModalStatePlaced (window, around, nullptr, callback, deleteWhenDismissed);
+    placeOnDesktop (window, around);
+    enterModalStateOwned (window, nullptr, callback, deleteWhenDismissed);
 }
 
 void showModalDialogOver (juce::ResizableWindow& dialog, juce::Component* openedFrom,
                           juce::ModalComponentManager::Callback* callback, bool deleteWhenDismissed)
 {
     auto* over = windowOpenedFrom (openedFrom);
-    enterModalStatePlaced (dialog, over, over, callback, deleteWhenDismissed);
+    placeOnDesktop (dialog, over);
+    enterModalStateOwned (dialog, over, callback, deleteWhenDismissed);
 }
 
 void keepShownWindowPlaced (juce::Component& window)
@@ -95,17 +118,27 @@
 {
     if (! onResult)
         onResult = [] (int) {};
-    auto* owner = windowOpenedFrom (options.getAssociatedComponent());
-    // The framework centres the box on the component the options name, else
-    // on the active window.
-    juce::AlertWindow::showAsync (options.getAssociatedComponent() != nullptr ? options : options.withAssociatedComponent (owner),
-                                  std::move (onResult));
-    // The box is shown, modal, before showAsync returns.
-    if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
+    auto* named = options.getAssociatedComponent();
+    auto* owner = windowOpenedFrom (named);
+    // The box is centred on the component the options name, else on its owner.
+    auto* around = named != nullptr ? named : owner;
+
+    if (juce::LookAndFeel::getDefaultLookAndFeel().isUsingNativeAlertWindows())
     {
-        if (owner != nullptr)
-            setWindowOwner (nativeWindowOf (*box), nativeWindowOf (*owner));
-        keepShownWindowPlaced (*box);
+        // The platform makes, places and shows a box of its own.
+        juce::AlertWindow::showAsync (options.withAssociatedComponent (around), std::move (onResult));
+        return;
     }
+
+    // Not showAsync here: it shows the box before it can be given its owner.
+    auto box = makeAlertBox (options, around);
+    if (box == nullptr)
+    {
+        jassertfalse; // a look and feel has to make the box
+        onResult (0);
+        return;
+    }
+    // The modal manager deletes the box once it is dismissed.
+    enterModalStateOwned (*box.release(), owner, juce::ModalCallbackFunction::create (std::move (onResult)), true);
 }
 } // namespace plinova
